A workbook saved under the wrong extension cannot be read today. An .xlsx workbook named report.xls goes to the .xls reader, and an .xls workbook named report.csv is split up as if it were text, because only the file name is consulted. Such names are common among exported and renamed files. Listing sheets and reading a sheet should both work when a file with a supported extension is really an .xls or .xlsx workbook. If such a file still fails, the message should also say which kind it was read as. Unsupported extensions stay refused.

Both entry points, ReadWorkbookSheetNames and ReadWorkbookSheet, ask WorkbookFormatOf for a format and switch on the answer. WorkbookFormatOf goes by the file's extension, so nothing in this path looks at what the file holds. If the extension is wrong, the wrong reader gets the file, and that reader has no way to hand it over to another one.

Take a file report.xls whose first bytes are "PK" followed by 0x03 and 0x04, which is how a ZIP archive and therefore an .xlsx workbook begins. Under the present lines the format is WorkbookFormat::Xls and ReadXlsSheetNames is called. That reader expects BIFF8 records in a compound file, so it almost certainly refuses, and the user sees a perfectly good workbook rejected. With the new lines the name still gives Xls, the first bytes give Xlsx, and ReadXlsxSheetNames is called with the same arguments.

The .csv case is worse, because it may not fail at all. A compound file named report.csv starts with the bytes D0 CF 11 E0 A1 B1 1A E1, and today it goes to ReadCsvSheet as WorkbookFormat::Csv. Text decoding falls back to Windows-1252 for bytes that are not valid UTF-8, so the result is probably either rows of nonsense or a complaint about the CSV text. Under the new lines the same bytes select ReadXlsSheet.

The two container kinds can be recognised reliably from a short prefix, so I check for exactly those two signatures in a small helper, formatByContent. It reads no more than eight bytes, the length of the longer signature, and returns nullopt for everything else. Text has no signature, so the helper never answers Csv. A text file named .xls therefore keeps the reader that its name gives it; guessing that arbitrary bytes are a table would be much less certain than matching a fixed prefix.

An alternative is to try the reader for the name first and move on to the others when it fails. I reject that for two reasons. The CSV reader can accept binary data without failing, so a wrong first choice may never be noticed. ReadWorkbookSheet also writes into the caller's SheetCsvWriter, so a reader that fails halfway could leave rows behind before the next one starts. Choosing the reader once, before any row is written, avoids both problems.

The name keeps one job: it decides whether the file is taken at all. When WorkbookFormatOf returns nullopt, both functions still fail with unknownKindText before the file is opened, so a workbook called report.dat is refused with the same message as now. That keeps the list of supported extensions meaningful. Only for a supported extension does the content get a say, through value_or on the format that the name gives.

A file that does not exist or cannot be opened needs no special handling. formatByContent returns nullopt when QFile::open fails, the format falls back to the one from the name, and the reader for that format reports the problem as it does today. An empty file, or one shorter than a signature, takes the same path, since startsWith is false for it. The helper's QFile closes when the function returns, so the file is not held open while the chosen reader works on it.

Failures of a rerouted file need a little more care. If a ZIP archive named report.xls is not a workbook at all, the message comes from the .xlsx reader, and a user who sees a file ending in .xls would be puzzled by it. So I add noteContentKind, which appends one sentence to the reader's message when the format used differs from the named one: "The file was read as .xlsx because of its content, although its name says otherwise." It returns false like FailWith, which lets both functions end in the `done || ...` form. A null errorText is tolerated there as well, and when name and content agree the message is left untouched.

That sentence also helps in two situations where the behaviour visibly changes. A .csv file answers to the sheet name "Sheet1", but a real workbook behind a .csv name has its own sheet names, so a request for "Sheet1" may now fail, and the message then explains why. A password-protected .xlsx is usually stored as a compound file, so it now goes to the .xls reader. I expect that reader to refuse it, just as the .xlsx reader presumably does now, but the wording will differ and should be checked once with such a file.

To make room for the appended sentence, the cases store their result in `done` and break instead of returning directly. The existing remark about a value outside the enumeration still applies: no reader runs, `done` stays false, and errorText keeps what it held, because noteContentKind acts only when the two formats differ. I reword the remark to fit its new position. The comment at the top of the file says that the reader is chosen from the file name alone, and that has to be corrected too, along with its account of who sets the message.

The two public functions keep their signatures, so the command-line program and the readers need no change. The program passes a file, a sheet and a writer exactly as before. I assume that the readers open the path they are given without checking its extension again; that is worth confirming, because a second check there would undo the routing.

Tests should copy a valid .xlsx workbook to a name ending in .xls, and a valid .xls workbook to names ending in .xlsx and .csv, then compare the sheet names and the written CSV with those of the correctly named file. A bare ZIP signature under an .xls name should fail with the extra sentence at the end. An ordinary text file under .csv, a missing file and an unsupported extension should give the results they give today, without that sentence.

@@ -1,8 +1,10 @@
 /*
- * Routes a request for sheet names or for one sheet to the .xls, .xlsx or .csv reader, chosen from
- * the file name alone, and passes the caller's arguments on unchanged. The readers come back to
- * the helpers here for sheet lookup, number text and the wording of failures. A failure travels as
- * a false result with its message in `errorText`, which FailWith() sets.
+ * Routes a request for sheet names or for one sheet to the .xls, .xlsx or .csv reader and passes
+ * the caller's arguments on unchanged. The file name decides whether a file is read at all; its
+ * first bytes choose the reader when they mark an .xls or .xlsx file, and otherwise the name does.
+ * The readers come back to the helpers here for sheet lookup, number text and the wording of
+ * failures. A failure travels as a false result with its message in `errorText`, which FailWith()
+ * sets and noteContentKind() may extend.
  */
 #include "WorkbookReading.h"
 
@@ -10,11 +12,33 @@
 #include "XlsSheetReader.h"
 #include "XlsxSheetReader.h"
 
+#include <QFile>
+
 #include <cmath>
+#include <optional>
 
 namespace tv {
 
 namespace {
+
+// The format that a file's first bytes show: a compound file is taken for .xls and a ZIP archive
+// for .xlsx. Text has no such mark, so Csv is never the answer; nullopt also stands for a file that
+// cannot be opened, which is left to the reader to report.
+std::optional<WorkbookFormat> formatByContent(const QString& fileName)
+{
+    const QByteArray compoundFileMark = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    const QByteArray zipMark = QByteArrayLiteral("PK\x03\x04");
+
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = file.read(compoundFileMark.size());
+    if (head.startsWith(compoundFileMark))
+        return WorkbookFormat::Xls;
+    if (head.startsWith(zipMark))
+        return WorkbookFormat::Xlsx;
+    return std::nullopt;
+}
 
 QString unknownKindText(const QString& fileName)
 {
@@ -22,33 +46,47 @@
         .arg(fileName);
 }
 
+// Completes the message of a failed read when the content overruled the name, since the reader's
+// words may not fit the extension the user sees. Always false, like FailWith().
+bool noteContentKind(WorkbookFormat named, WorkbookFormat used, QString* errorText)
+{
+    if (errorText && used != named)
+        *errorText += QStringLiteral(" The file was read as %1 because of its content, although its name says otherwise.")
+                          .arg(used == WorkbookFormat::Xls ? QStringLiteral(".xls") : QStringLiteral(".xlsx"));
+    return false;
+}
+
 } // namespace
 
 bool ReadWorkbookSheetNames(const QString& fileName, QStringList* names, QString* errorText)
 {
-    const auto format = WorkbookFormatOf(fileName);
-    if (!format)
+    const auto named = WorkbookFormatOf(fileName);
+    if (!named)
         return FailWith(errorText, unknownKindText(fileName));
-    switch (*format) {
-    case WorkbookFormat::Xls: return ReadXlsSheetNames(fileName, names, errorText);
-    case WorkbookFormat::Xlsx: return ReadXlsxSheetNames(fileName, names, errorText);
-    case WorkbookFormat::Csv: return ReadCsvSheetNames(fileName, names, errorText);
+    const WorkbookFormat format = formatByContent(fileName).value_or(*named);
+    // With a value outside the enumeration no reader runs, and `errorText` is left as it was.
+    bool done = false;
+    switch (format) {
+    case WorkbookFormat::Xls: done = ReadXlsSheetNames(fileName, names, errorText); break;
+    case WorkbookFormat::Xlsx: done = ReadXlsxSheetNames(fileName, names, errorText); break;
+    case WorkbookFormat::Csv: done = ReadCsvSheetNames(fileName, names, errorText); break;
     }
-    // Reached only with a value outside the enumeration, and then `errorText` is left as it was.
-    return false;
+    return done || noteContentKind(*named, format, errorText);
 }
 
 bool ReadWorkbookSheet(const QString& fileName, const QString& sheet, SheetCsvWriter& out, QString* errorText)
 {
-    const auto format = WorkbookFormatOf(fileName);
-    if (!format)
+    const auto named = WorkbookFormatOf(fileName);
+    if (!named)
         return FailWith(errorText, unknownKindText(fileName));
-    switch (*format) {
-    case WorkbookFormat::Xls: return ReadXlsSheet(fileName, sheet, out, errorText);
-    case WorkbookFormat::Xlsx: return ReadXlsxSheet(fileName, sheet, out, errorText);
-    case WorkbookFormat::Csv: return ReadCsvSheet(fileName, sheet, out, errorText);
+    const WorkbookFormat format = formatByContent(fileName).value_or(*named);
+    bool done = false;
+    switch (format) {
+    case WorkbookFormat::Xls: done = ReadXlsSheet(fileName, sheet, out, errorText); break;
+    case WorkbookFormat::Xlsx: done = ReadXlsxSheet(fileName, sheet, out, errorText); break;
+    case WorkbookFormat::Csv: done = ReadCsvSheet(fileName, sheet, out, errorText); break;
     }
-    return false;
+    return done || noteContentKind(*named, format, errorText);
 }
 
 // The result is always false, so a caller can store the message and leave in one statement, or
